When an update does not meet exactly one row, the user is told only that "um registro" of a table was deleted by someone else or has a repeated key. With several edited rows pending, nobody can tell which one is meant or what was being changed in it. Both messages should also identify the record by its key, in a form that the user recognises on the screen even if the key itself was edited, and name the other edited fields. Long texts and long field lists must stay readable. The present sentences should remain as they are, with the details after them.

The update ends with a check on `affected`. If it is not 1, a `base::TFalha` is thrown with one of two sentences: zero rows means that another user deleted the record, and more than one means that the key is repeated in the database. The only variable part of either sentence is `table_`. `TFalha` is meant to carry a whole Portuguese sentence that a user can act on, and these sentences fall short of that.

The gap matters because changes are written in a batch. `AplicarAlteracoesNoBD` takes several datasets, each with its own map of pending changes, and returns a message for each failure. The connection calls `writeChanges` per dataset and probably passes on the text of the exception. A user who edited ten rows learns that one of them is gone, but not which one.

Everything needed to say more is already at hand where the exception is thrown. `before` holds the values that the row had before its first edit, `row` leads to the present values, and `role(i)` tells key fields from fields that are only written. No further query is needed, which is good, because a query after the failure would read a database that may have moved on.

The key has to come from `before`, since the comment above the check speaks of the old key: that is what the update looked for. But if the edit changes the key itself, the user has the new value on the screen and would not recognise the old one. So for a key field that differs I show both values, the old one first and the new one in parentheses. Showing only the present value would be wrong for the zero-row case, because no stored row was ever sought under it.

The other edited fields are worth naming too, since they tell the user which work has to be redone or checked. I list names only, not values, because values would make the message long, and the key is enough to find the row. A changed key field is left out of this list, as its change already stands beside the key. If only the key changed, the part about edited fields is omitted instead of appearing empty.

The test for "edited" must be the same in the message as in the `SET` list, otherwise the message could name a field that was not sent. Today that test is the `Comparar` call inside the loop that builds `assignments`. I move it into a small `changed` member, and both the loop and the message ask it. The loop keeps its `role(i)` condition, so the SQL text and its parameters stay the same.

For the values, `base::TextoDe` alone is not suitable. It is locale-free by design: NULL becomes an empty text, a decimal has a point and a date is in ISO form. A message to a Brazilian user should show a date as `TDataHora::Texto` writes it, a decimal comma, and a word for NULL. So a small function picks the form by the type of the value and uses `TextoDe` only for numbers. Text goes in quotes, which keeps an empty string, shown as `""`, apart from NULL, shown as `vazio`. A text that happens to read "vazio" is also distinguishable, because it has quotes around it.

A text key can be long, so I cut it after 40 characters and add three dots. The text is UTF-8, so a plain `substr` by bytes could split an accented letter and leave an invalid sequence in the message. The cut therefore counts only bytes that begin a character, which are those whose top two bits are not 10, and it stops in front of the forty-first character. A text of exactly 40 characters remains whole. Two keys that differ only after the fortieth character look alike in the message, which I accept.

The list of fields gets a limit as well. Up to eight names are written out, and beyond that the message says how many more there are. With ten edited fields it ends in "e mais 2", and with eight there is no such ending. The count runs over all edited fields, while the text stops growing after the eighth.

Take a table CLIENTE in which the row with ID 5 had its NOME and LIMITE edited, and which another user has deleted. Today the text is "Um registro de CLIENTE foi excluído por outro usuário; nada foi gravado." With the change it is the same sentence followed by " Chave: ID = 5. Campos alterados: NOME, LIMITE." For a second example, take a table TARIFA whose key CODIGO was edited from 12 to 15, with no other field touched, where the old key matches two rows. The present sentence about the repeated key is then followed by " Chave: CODIGO = 12 (alterado para 15)." and nothing about other fields.

I append the details and leave the existing sentences alone. Putting the key in the middle, as in "O registro 5 de CLIENTE", would read slightly better, but a composite key or a quoted text fits badly there, and anything that looks for the present wording would stop finding it. Code that compares the complete text for equality would notice the difference, and that difference is what is being asked for. The exception type and the condition for throwing it do not change.

I considered attaching the same details to failures that the database itself raises while the statement runs. Those are `TFalhaBanco`, with a state, codes and the engine's text, and they would have to be rebuilt without losing any of that. It is a different kind of message with a different owner, so it is left out here. The key part needs no guard for being empty: the details are built only after the `UPDATE` has run, and without key fields its `WHERE` would probably have had no condition and been refused by the engine.

Tests should pin down both outcomes, zero rows and several rows, by checking that the old sentence is still there and that the key follows it. Beyond that I would cover an edited key with both values shown, a composite key with a NULL part, a date and a decimal in the key, and an accented text of 40 and of 41 characters. One update with eight edited fields and one with nine would settle the limit of the list. An update that meets exactly one row should still pass without any exception.

@@ -4,7 +4,8 @@
  * provider's OnGetTableName and the field roles from the provider's dataset. It refuses a dataset
  * that lacks either, or whose provider does not locate rows by key alone. Each change becomes an
  * INSERT or an UPDATE, and the Writer reprepares its statement only when the SQL text differs from
- * the last one.
+ * the last one. An update that does not meet exactly one row fails with a message that names the
+ * key of the row and the other fields that were edited in it.
  */
 #include "suite/firebird/ChangeWriter.h"
 
@@ -13,11 +14,42 @@
 #include "suite/firebird/Statement.h"
 #include "suite/firebird/Transaction.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace suite::firebird {
 
 namespace {
+
+// Limits that keep a message readable: characters of one text value, and names of edited fields.
+constexpr std::size_t MaxTextInMessage = 40;
+constexpr std::size_t MaxFieldsInMessage = 8;
+
+// The text cut to MaxTextInMessage characters. The cut never falls inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == MaxTextInMessage)
+            return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// A value as a user reads it: a date in day order, a number with a decimal comma, a text in quotes,
+// so that an empty text and NULL are told apart.
+std::string shown(const base::TValor& value) {
+    if (base::EhNulo(value))
+        return "vazio";
+    if (const auto* date = std::get_if<base::TDataHora>(&value))
+        return date->Vazia() ? "vazio" : date->Texto();
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + shortened(*text) + "\"";
+    std::string number = base::TextoDe(value);
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
 
 class Writer {
   public:
@@ -51,6 +83,10 @@
         const auto found = roles_->find(name(i));
         return found == roles_->end() ? std::nullopt : std::optional(found->second);
     }
+    // Whether the row now has another value in column i than before its first edit.
+    bool changed(std::size_t i, std::size_t row, const Values& before) const {
+        return column(i).Comparar(row, before[i]) != 0;
+    }
 
     void insert(std::size_t row) {
         Columns written;
@@ -79,7 +115,7 @@
         // Indices of before are column indices. A column is set only when it has a role and its
         // value now differs from its value before.
         for (std::size_t i = 0; i < before.size(); ++i)
-            if (role(i) && column(i).Comparar(row, before[i]) != 0) {
+            if (role(i) && changed(i, row, before)) {
                 parameters.push_back(i);
                 values.push_back(column(i).Valor(row));
                 assignments += (assignments.empty() ? "" : ", ") + name(i) + " = ?";
@@ -100,11 +136,12 @@
         const auto affected =
             run("UPDATE " + table_ + " SET " + assignments + " WHERE " + condition, parameters, values);
         // Zero rows means the row is gone; more than one means the old key matched several rows.
-        // Either way the write stops with a failure.
+        // Either way the write stops with a failure that tells the user which row it was.
         if (affected != 1)
-            throw base::TFalha(affected == 0
-                                   ? "Um registro de " + table_ + " foi excluído por outro usuário; nada foi gravado."
-                                   : "Um registro de " + table_ + " tem a chave repetida no banco; nada foi gravado.");
+            throw base::TFalha(
+                (affected == 0 ? "Um registro de " + table_ + " foi excluído por outro usuário; nada foi gravado."
+                               : "Um registro de " + table_ + " tem a chave repetida no banco; nada foi gravado.") +
+                details(row, before));
     }
 
     std::uint64_t run(const std::string& text, const Columns& columns, const Values& values) {
@@ -123,6 +160,31 @@
         return statement_->affectedRows();
     }
 
+    // What the message of a failed update says of its row: the key, then the other edited fields.
+    std::string details(std::size_t row, const Values& before) const {
+        std::string key;
+        std::string fields;
+        std::size_t edited = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto fieldRole = role(i);
+            if (fieldRole == host::TPapelCampo::Chave) {
+                // The update looked for the old value, but the user has the new one on the screen.
+                key += (key.empty() ? "" : ", ") + name(i) + " = " + shown(before[i]);
+                if (changed(i, row, before))
+                    key += " (alterado para " + shown(column(i).Valor(row)) + ")";
+            } else if (fieldRole && changed(i, row, before)) {
+                if (edited++ < MaxFieldsInMessage)
+                    fields += (fields.empty() ? "" : ", ") + name(i);
+            }
+        }
+        if (edited > MaxFieldsInMessage)
+            fields += " e mais " + std::to_string(edited - MaxFieldsInMessage);
+        std::string text = " Chave: " + key + ".";
+        if (edited > 0)
+            text += " Campos alterados: " + fields + ".";
+        return text;
+    }
+
     Transaction& transaction_;
     const host::TZTClientDataSet& dataSet_;
     std::string table_;
